The submission check only half tests its numeric fields. In tables 1 to 5, a negative area, service year, capacity or mineral code passes without any finding, although a negative reserve is already reported. A filled value that cannot be read as a number, such as "约12", is listed as not filled in, which sends the user looking for an empty field. Please report negative values as unreasonable and unreadable ones as non-numeric, reserve amounts included. Such a finding in the main group then holds back the export. Empty and zero values should still be reported as missing wherever they are today.

The check treats a numeric field in the main tables with one comparison: `r.val(...) == 0` adds a missing entry, and any other value adds nothing. That covers the empty field and the zero, but it says nothing about whether a non-zero value makes sense. The reserve tests are stricter, because they also add an unreasonable entry when `NA_RESOURCE_RESERVES1` or `NA_RESOURCE_RESERVES2` is below zero.

The second weakness comes from how `val` reads a text. It goes through `common::Val`, which returns the leading number of a text and gives 0 when there is none. So 0 stands for three different situations: the field is empty, the field holds a zero, or the field holds something that cannot be read as a number. The present comparison puts all three under the missing prefix. For the third situation that is misleading, because the user opens the record and finds the field filled. The validity dates already separate these cases: an empty date is missing, and a filled one that is no date gets an entry ending in 非日期型.

Take a `QT_TOTAL_AREA` of -12.5. Today `r.val("QT_TOTAL_AREA") == 0` is false, so the area produces no entry, and if nothing else is wrong the main group stays empty and the export may go on. With the new test, [总面积] lands in the unreasonable list. Now take the text 约12. `Val` stops at the first character and gives 0, so today the entry is [总面积] in the missing list. Afterwards it is [总面积]非数值型 in the unreasonable list.

I put the decision into one helper, `numeric`, next to `validity`, since it plays the same role for numbers that `validity` plays for dates. It takes the row, the lists, the field name and the entry text, and it adds at most one entry. Writing a second `l.unreasonable(r.val(...) < 0, ...)` line beside each missing test would handle negatives, but the non-numeric case needs a third condition, and repeating three conditions for every field invites them to drift apart.

The order inside the helper matters. A negative value is reported first and a positive one returns at once, so only a result of 0 needs a closer look. Then the trimmed text decides: if it is blank or passes `common::IsNumeric`, the value is missing, and otherwise it is non-numeric. Null reads as an empty text, so it stays on the missing side, and so does a field of blanks only. A plain 0 or 0.00 is numeric and therefore also remains missing.

I considered applying `IsNumeric` to every filled value, not just to those that read as 0. That would start to reject a text such as 12吨, which the check accepts today as 12. The mineral code of table 1 and the reserve amounts live in fields whose names begin with `NA_`, so they are probably text columns, and stored values with a trailing unit are conceivable. Rejecting them would be a stricter rule than this task calls for, so a value with a readable non-zero leading number keeps its present meaning. One consequence is that 0吨 moves from missing to non-numeric, which I find acceptable because the field is indeed filled.

Mineral codes belong in the same treatment even though they are not quantities. They are compared with 0 in the same way, and the reserve tests skip any row whose mineral value is not positive. A negative code therefore passes the main test and also avoids the reserve tests without a word. Reporting it as unreasonable in the main group closes that path, and the skip in the reserve tests can stay as it is.

The reserve amounts need one extra parameter. There, zero or empty is missing only when the flags say that the mineral has that unit, while the negative test runs regardless. I give the helper a `required` argument that defaults to true and governs only the missing entry, and the reserve tests pass `metal` or `ore`. With flags "10" and a metal amount of 约300, today's entry is [金属量] under missing, and it becomes [金属量]非数值型 under unreasonable. With flags "01" the same text gives no entry for the metal amount today and would now be reported, because a filled amount that cannot be read deserves a finding either way.

The wording of entries should move as little as possible. A negative reserve is reported today as the bare [金属量] or [矿石量], so the helper uses the bare entry for every negative value, and the prefix 数值不合理 or its reserve counterpart supplies the meaning. Only the non-numeric case gets a suffix, 非数值型, in line with the existing 非日期型. The order of entries is also kept: each call sits where the old missing test sat, and in the reserves the amount still comes before its unit, and metal before ore.

The three extra fields for newly set blank areas keep their condition, so `QT_INPUT_YEAR` is tested for sign and readability only when it is required at all. The actual capacity, `QT_FACT_SCOPE`, uses the helper with its default as well. The comment in `Get_Reserve_Flags` says that without flags the reserve blocks make only the negative-value tests. That would no longer be true, so it has to name the non-numeric test too.

For callers, the visible effect is in the result of `run`. A negative or unreadable number in a main table now leaves `mainClean` false; the unreadable one did so already as a missing entry, so the negative value is the real difference. Reserve findings still never block the export. `Get_Reserve_Flags` returns the same strings as before, since only a comment in it changes.

Tests should pin down a negative area and a negative mineral code as unreasonable with `mainClean` false, and 约12 as non-numeric and absent from the missing list. They should also confirm that null, blanks and 0 remain missing. For the reserves I would cover a negative amount with its unchanged entry, an unreadable amount both with and without its flag set, and an empty amount without the flag, which must stay silent.

@@ -91,6 +91,26 @@
             u << QString::fromUtf8(entry);
     }
 };
+
+// The tests of one number, a quantity or a mineral code. A negative value is unreasonable. An empty
+// or zero one is missing, but only where the field is required. A filled value that reads as 0
+// without being a number is reported as non-numeric. At most one entry is added.
+void numeric(const Row& r, Lists& l, const char* field, const char* entry, bool required = true) {
+    const double v = r.val(field);
+    if (v < 0) {
+        l.unreasonable(true, entry);
+        return;
+    }
+    if (v > 0)
+        return;
+    // val gives 0 for an empty text, for a zero and for a text it cannot read, so the text itself
+    // tells them apart. For example, "约12" is non-numeric, while "0.00" is missing.
+    const QString text = r.text(field).trimmed();
+    if (text.isEmpty() || common::IsNumeric(text))
+        l.missing(required, entry);
+    else
+        l.unreasonable(true, QByteArray(entry).append("非数值型").constData());
+}
 
 // The five tests of a validity period, in their order.
 void validity(const Row& r, Lists& l) {
@@ -137,7 +157,7 @@
     QString flags;
     const auto number = common::ToNumber(code);
     // Without a dict connection or a numeric code the flags stay empty. The reserve blocks then
-    // make no missing tests, only the negative-value ones.
+    // make no missing tests, only the negative-value and non-numeric ones.
     if (m_dict && number) {
         platform::db::Recordset rs;
         rs.open(QStringLiteral("select 金属量单位, 矿石量单位 from 储量单位词表 where 矿产代码=?"),
@@ -243,9 +263,9 @@
         switch (b) {
         case 0: {
             l.missing(r.empty("NA_AREA_NAME"), "[区域名称]");
-            l.missing(r.val("NA_MAIN_MINE") == 0, "[主要矿种]");
+            numeric(r, l, "NA_MAIN_MINE", "[主要矿种]");
             l.missing(r.empty("NA_AREA_COORDINATE"), "[区域坐标]");
-            l.missing(r.val("QT_TOTAL_AREA") == 0, "[总面积]");
+            numeric(r, l, "QT_TOTAL_AREA", "[总面积]");
             l.missing(r.empty("NA_AREA_TYPE"), "[区域类别]");
             // 大区 is required only when the row's own area type is 整装勘查区.
             l.missing(r.empty("DQ_UID") && r.text("NA_AREA_TYPE") == QStringLiteral("整装勘查区"),
@@ -265,9 +285,9 @@
             l.missing(r.empty("NA_MAP_NO"), "[图面号]");
             l.missing(r.empty("ID_LICENCEID"), "[许可证号]");
             l.missing(r.empty("NA_APPLY_PERSON"), "[申请人]");
-            l.missing(r.val("QT_PERAMBULATE_MINE") == 0, "[勘查矿种]");
+            numeric(r, l, "QT_PERAMBULATE_MINE", "[勘查矿种]");
             l.missing(r.empty("NA_AREA_COORDINATE"), "[区域坐标]");
-            l.missing(r.val("QT_TOTAL_AREA") == 0, "[总面积]");
+            numeric(r, l, "QT_TOTAL_AREA", "[总面积]");
             l.missing(r.empty("NA_PERAMBULATE_PHASE"), "[勘查阶段]");
             l.missing(r.empty("NA_GOV_CODE"), "[登记发证机关编码]");
             validity(r, l);
@@ -277,11 +297,11 @@
             l.missing(r.empty("NA_MAP_NO"), "[图面号]");
             l.missing(r.empty("ID_LICENCEID"), "[许可证号]");
             l.missing(r.empty("NA_APPLY_PERSON"), "[申请人]");
-            l.missing(r.val("QT_MAIN_MINE") == 0, "[开采矿种]");
+            numeric(r, l, "QT_MAIN_MINE", "[开采矿种]");
             l.missing(r.empty("NA_AREA_COORDINATE"), "[区域坐标]");
-            l.missing(r.val("QT_DIGINGS_AREA") == 0, "[矿区面积]");
-            l.missing(r.val("QT_SERVICE_YEAR") == 0, "[服务年限]");
-            l.missing(r.val("QT_DESIGN_SCOPE") == 0, "[开采设计规模]");
+            numeric(r, l, "QT_DIGINGS_AREA", "[矿区面积]");
+            numeric(r, l, "QT_SERVICE_YEAR", "[服务年限]");
+            numeric(r, l, "QT_DESIGN_SCOPE", "[开采设计规模]");
             l.missing(r.empty("NA_SCOPE_UNIT"), "[规模单位]");
             l.missing(r.empty("NA_GOV_CODE"), "[登记发证机关编码]");
             validity(r, l);
@@ -289,15 +309,15 @@
         case 3: {
             l.missing(r.empty("NA_ITEM_NAME"), "[区块名称]");
             l.missing(r.empty("NA_MAP_NO"), "[图面号]");
-            l.missing(r.val("QT_PERAMBULATE_MINE") == 0, "[勘查矿种]");
+            numeric(r, l, "QT_PERAMBULATE_MINE", "[勘查矿种]");
             l.missing(r.empty("NA_AREA_COORDINATE"), "[区域坐标]");
-            l.missing(r.val("QT_TOTAL_AREA") == 0, "[总面积]");
+            numeric(r, l, "QT_TOTAL_AREA", "[总面积]");
             l.missing(r.empty("NA_PERAMBULATE_GRADE"), "[勘查程度]");
             l.missing(r.empty("NA_HAZARD_TYPE"), "[风险类别]");
             l.missing(r.empty("NA_SETTING_TYPE"), "[设置类型]");
             l.missing(r.empty("NA_PERAMBULATE_PHASE"), "[勘查阶段]");
             if (releaseZoning && r.text("NA_SETTING_TYPE") == QStringLiteral("空白区新设")) {
-                l.missing(r.val("QT_INPUT_YEAR") == 0, "[计划投放年度]");
+                numeric(r, l, "QT_INPUT_YEAR", "[计划投放年度]");
                 l.missing(r.empty("NA_SELL_TREAMENT"), "[拟出让方式]");
                 l.missing(r.empty("IN_CONTRIBUTION_KIND"), "[出资类型]");
             }
@@ -306,13 +326,13 @@
         case 4:
             l.missing(r.empty("NA_MINE_NAME"), "[矿区名称]");
             l.missing(r.empty("NA_MAP_NO"), "[图面号]");
-            l.missing(r.val("QT_MAIN_MINE") == 0, "[开采矿种]");
+            numeric(r, l, "QT_MAIN_MINE", "[开采矿种]");
             l.missing(r.empty("NA_AREA_COORDINATE"), "[区域坐标]");
-            l.missing(r.val("QT_DIGINGS_AREA") == 0, "[矿区面积]");
+            numeric(r, l, "QT_DIGINGS_AREA", "[矿区面积]");
             l.missing(r.empty("NA_SETTING_TYPE"), "[设置类型]");
             break;
         case 5:
-            l.missing(r.val("QT_FACT_SCOPE") == 0, "[实际产能]");
+            numeric(r, l, "QT_FACT_SCOPE", "[实际产能]");
             break;
         case 6: {
             const QString type = r.text("NA_SETTING_TYPE");
@@ -333,17 +353,15 @@
             if (r.val(mineral) <= 0)
                 break;
             const QString flags = Get_Reserve_Flags(r.text(mineral));
-            if (flags.startsWith(QLatin1Char('1'))) {
-                l.missing(r.val("NA_RESOURCE_RESERVES1") == 0, "[金属量]");
-                l.missing(r.empty("NA_RESERVES_UNIT1"), "[金属量单位]");
-            }
+            const bool metal = flags.startsWith(QLatin1Char('1'));
             // The size test guards the read of the second flag when the flags are empty.
-            if (flags.size() > 1 && flags[1] == QLatin1Char('1')) {
-                l.missing(r.val("NA_RESOURCE_RESERVES2") == 0, "[矿石量]");
-                l.missing(r.empty("NA_RESERVES_UNIT2"), "[矿石量单位]");
-            }
-            l.unreasonable(r.val("NA_RESOURCE_RESERVES1") < 0, "[金属量]");
-            l.unreasonable(r.val("NA_RESOURCE_RESERVES2") < 0, "[矿石量]");
+            const bool ore = flags.size() > 1 && flags[1] == QLatin1Char('1');
+            // The flags decide only about the missing entries. A negative or non-numeric amount is
+            // reported whatever the flags say.
+            numeric(r, l, "NA_RESOURCE_RESERVES1", "[金属量]", metal);
+            l.missing(metal && r.empty("NA_RESERVES_UNIT1"), "[金属量单位]");
+            numeric(r, l, "NA_RESOURCE_RESERVES2", "[矿石量]", ore);
+            l.missing(ore && r.empty("NA_RESERVES_UNIT2"), "[矿石量单位]");
             break;
         }
         }
